The movie tests exercise the progress callback of Movie::fromBytes by cancelling on its second call. Nothing checks a callback that lets loading continue, so a loader that reported falling byte counts, or damaged the movie while being watched, would pass unnoticed. The parse test helper also has no way to take a progress callback, so the cancellation case has to bypass it.

Let parse optionally accept a progress callback, and cover a compressed load watched to completion: the reports never go backwards, and the movie equals one loaded without a callback. Existing checks must keep their strength.

The helper parse takes the file bytes and an optional errorOut, and calls Movie::fromBytes with only the bytes and a local error string. Movie::fromBytes also has a third parameter, an io::DecodeProgress that defaults to empty, and the helper gives no access to it. That is why the cancellation case in BombsAreRefusedAndDecompressionCanBeCancelled calls Movie::fromBytes directly, while the load just before it goes through parse.

The larger gap is in what that callback tests. It returns ++calls < 2, so it returns true on the first call and false on the second, and the load ends with "loading cancelled". This pins down the abort path, but a watched load that succeeds is a different path. A loader could report a smaller count after a larger one, or lose part of the body when a callback is present, and the cancelling case would not detect either fault, because it checks one final count and gets no movie back.

I give parse a third parameter, const swf::io::DecodeProgress& progress = {}, and pass it straight to Movie::fromBytes. The default matches the loader's own default, so calls with one or two arguments still load without a callback. An overload, or a second helper just for watched loads, would duplicate the error copying for no gain. The cancellation case can then use parse like its neighbours. Its error text still reaches the test's string, because parse copies the local error out whenever errorOut is given, whether or not a movie comes back.

The new case needs the same kind of input as the cancelling one: a zlib file large enough for the callback to run more than once. That file is currently built inline, from threeFrames plus 1 MiB of noise in tag 87. I move the construction into noisyZlibFile, with the size in kNoiseSize, so both tests load identical bytes. This matters for more than tidiness. The cancelling test already requires exactly two calls on this file, so a callback that always continues must also be called at least twice on it. I can therefore assert calls >= 2 without assuming anything about the size of the loader's decompression steps.

Take that file as the example. Under the present lines its cancelled load gives no movie, calls equal to 2 and lastProduced below noise.size(), which is 1048576. Under the new lines those results are the same, with kNoiseSize holding the value 1048576. With a callback that always returns true, the new test expects a movie with three frames that is not truncated, and a body larger than 1048576 bytes, since the noise sits inside it along with the other tags.

I choose the assertions on the counts with care. Each report must be at least as large as the previous one, and the last must not exceed the size of the loaded body. I do not require the last report to equal the body size, because the loader may well finish without a closing report, and the interface only says that it hears of decompression as it goes. I also do not require strictly increasing counts, since a step that consumes input without producing output would be legitimate.

For the contents, I load the same bytes once without a callback and compare the two bodies in full. Comparing only the frame count would miss damage inside the noise tag, which has no effect on the timeline. The comparison uses a plain EXPECT_TRUE on two Bytes values, so a failure does not try to print a megabyte of data.

The callback records its count through a reference and uses EXPECT_GE inside the lambda. That is safe because the macro is non-fatal and does not return from the function. I leave LZMA and uncompressed files out of the progress checks: how often the callback runs for them still has to be checked, and a guess would make the test fragile. The bomb check and the requirement that the noisy file loads keep their present form.

@@ -21,10 +21,11 @@
 namespace {
 
 // Takes the bytes by value and moves them into fromBytes; the error is copied only when errorOut
-// is given.
-std::unique_ptr<Movie> parse(Bytes bytes, std::string* errorOut = nullptr) {
-    std::string error;
-    auto movie = Movie::fromBytes(std::move(bytes), error);
+// is given. progress is handed on as it is; without one the load is not watched.
+std::unique_ptr<Movie> parse(Bytes bytes, std::string* errorOut = nullptr,
+                             const swf::io::DecodeProgress& progress = {}) {
+    std::string error;
+    auto movie = Movie::fromBytes(std::move(bytes), error, progress);
     if (errorOut)
         *errorOut = error;
     return movie;
@@ -39,6 +40,19 @@
     movie.moveTo(1, Matrix::translate(20, 0)).showFrame();
     movie.removeObject2(1).showFrame();
     return movie;
+}
+
+constexpr std::size_t kNoiseSize = 1u << 20;
+
+// threeFrames with kNoiseSize bytes of noise in one more tag, as a zlib file. Noise barely
+// compresses, so the file stays within deflate's ratio and takes several steps to inflate.
+Bytes noisyZlibFile() {
+    Bytes noise(kNoiseSize);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    SwfWriter movie = threeFrames();
+    movie.setCompression(Compression::Zlib).rawTag(87, noise);
+    return movie.bytes();
 }
 
 } // namespace
@@ -102,26 +116,47 @@
     EXPECT_FALSE(parse(dense.bytes(), &error));
     EXPECT_NE(error.find("ratio"), std::string::npos) << error;
 
-    SwfWriter fair = threeFrames();
-    // Noise barely compresses, so its ratio stays in range and the zlib movie loads.
-    Bytes noise(1u << 20);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    fair.setCompression(Compression::Zlib).rawTag(87, noise);
-    const Bytes fairBytes = fair.bytes();
+    // The noisy movie's ratio stays in range, so it loads.
+    const Bytes fairBytes = noisyZlibFile();
     ASSERT_TRUE(parse(fairBytes, &error)) << error;
 
     std::size_t calls = 0, lastProduced = 0;
     // The callback gets the byte count produced so far and returns whether to go on; false on its
     // second call aborts the load before the body has fully inflated.
-    auto cancelled = Movie::fromBytes(fairBytes, error, [&](std::size_t produced) {
+    auto cancelled = parse(fairBytes, &error, [&](std::size_t produced) {
         lastProduced = produced;
         return ++calls < 2;
     });
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(error, "loading cancelled");
     EXPECT_EQ(calls, 2u);
-    EXPECT_LT(lastProduced, noise.size());
+    EXPECT_LT(lastProduced, kNoiseSize);
+}
+
+TEST(Movie, WatchedLoadThatGoesOnGivesTheWholeMovie) {
+    const Bytes file = noisyZlibFile();
+    std::string error;
+    auto plain = parse(file, &error);
+    ASSERT_TRUE(plain) << error;
+
+    std::size_t calls = 0, lastProduced = 0;
+    auto watched = parse(file, &error, [&](std::size_t produced) {
+        EXPECT_GE(produced, lastProduced); // the count so far never goes back
+        lastProduced = produced;
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(watched) << error;
+    EXPECT_FALSE(watched->truncated()) << watched->truncationReason();
+    EXPECT_EQ(watched->frameCount(), 3);
+    // The same file reaches a second call in the cancelling test above.
+    EXPECT_GE(calls, 2u);
+    EXPECT_LE(lastProduced, watched->body().size());
+    EXPECT_GT(watched->body().size(), kNoiseSize);
+    // Watching changes nothing in what is loaded.
+    const auto expected = plain->body();
+    const auto actual = watched->body();
+    EXPECT_TRUE(Bytes(actual.begin(), actual.end()) == Bytes(expected.begin(), expected.end()));
 }
 
 TEST(Movie, DecompressionStopsAtTheDeclaredLength) {
